LEVEL's help text tells the player to drag up for louder and to double-click to reset. The end-to-end scenarios use that sentence to work out where the card stands, but they do not check that LEVEL obeys it. Add scenarios with real mouse input in the Standalone app. A drag up on LEVEL must leave a higher level in the state the app saves. A double-click after such a drag must bring back the default and show the value where LEVEL is written. Otherwise the help could promise something the control no longer does, and these scenarios would still pass.

The scenario for LEVEL's help card passes the literal "Level: drag up for louder. Double-click to reset." to expectedCard, so the text only serves to work out a rectangle. The sentence makes two promises about the mouse, and this use of it tests neither. The neighbouring Tab scenario moves LEVEL too, but it does so after the keyboard focus reaches the control, which is a different path through the control from a press, a drag and a release.

The gap matters because the two gestures are what a player learns from the card. If a double-click on LEVEL stopped resetting it, the card would still stand in the right place and its label would still be readable. The header of Glyph describes the same behaviour: drag up for the main value, double-click to reset, and the value readout shown for a moment after a reset. The new expectations therefore rest on documented behaviour and not on a guess about the implementation.

I want two scenarios and not one, because parameterAfterClosing ends the app before it reads the saved state, so each run of the app gives one reading. The first scenario drags up and closes. The second drags up, double-clicks and closes. Both use the same drag, through dragLevelUp, and this keeps the second one honest: the first proves that exactly this drag moves the value, so a default found at the end of the second means that the double-click undid it. Reopening the app on the same home folder would allow two readings in one scenario, but it would also bring state restoration into a test about mouse gestures.

The drag starts at the centre of layout.levelGlyph and goes straight up by 40 design units. I do not pin how far the value travels, because the sensitivity of the drag is a matter of feel that may be tuned, and the card only says louder. The check asks for more than 0.01 above the default in normalised terms. That is small enough not to dictate the sensitivity, yet well above rounding in the saved state. There is room above the default for it, since the keyboard scenario already expects about 0.03 more after three presses of Up.

For the reset I compare with a tolerance of 0.001 instead of exact equality. The level probably passes through its real value in decibels on its way into the saved state and back, so the last bits of the normalised float may differ. The tolerance is ten times smaller than the rise the first scenario demands, so a level left where that drag puts it cannot pass as the default.

Suppose the double-click did nothing. The present card scenario would still get its rectangle from the same text and would have no reason to fail. In the new scenario, the drag leaves the level at least 0.01 above the default, and the 0.001 comparison then fails with a message that says the double-click did not reset it. Suppose instead that the drag were reversed: the saved level would fall below the default, and the first scenario would fail.

The second scenario also looks at the screen, because the reset should be visible to the player. I take the reference picture before the drag, with the pointer on LEVEL and its label brighter than 150. At that point the strip surely holds the word and not a number left over from dragging. After the double-click, more than 15 pixels of the strip must differ clearly from that picture, and something in it must again be brighter than 150. The brightness condition keeps a merely dimmed label from counting as a readout.

One timing question is whether the press that starts the drag can count together with the two presses of the double-click, since all three land on the same point. If the framework did group them, the reset would at worst happen early or twice, and the level would still end at its default. I therefore see no need for a pause between the gestures.

The label strip is computed by the same two-line expression in the Tab scenario and in the card scenario, and the reset scenario needs it as well. I move it into levelStrip and let all three use it, so they agree on where the readout stands. The expression itself is unchanged, so the two existing scenarios probe the same area as before and keep their thresholds.

The help text becomes the constant levelHelp, next to the helper for the drag it describes. Its characters stay the same, so the expected card keeps its size and place. Whoever rewords it then finds the promise and the gesture side by side. The comment at the top of the file lists what the scenarios cover, so it gains a line about LEVEL doing what its card says.

@@ -1,5 +1,6 @@
 // The drawn controls in the real Standalone app under real X input: Tab rings the control the
 // keys act on and the arrows show the value they move; help cards never cover what they explain;
+// LEVEL does what its card says (a drag up makes it louder, a double-click resets it);
 // the rim arcs have help cards; a menu click on the wave picker or the keys picture changes
 // nothing (neither stands for a parameter a MIDI control can be bound to).
 #include "StandaloneApp.h"
@@ -44,6 +45,23 @@
 {
     const auto ring = FocusRing::ringBounds (control).toFloat();
     return { ring.getCentreX() - 6.0f, ring.getY(), 12.0f, 2.5f };
+}
+
+/** Where LEVEL's label is written, and its value while that shows instead. */
+juce::Rectangle<float> levelStrip()
+{
+    return Glyph::labelStrip (layout.levelGlyph.getWidth(), layout.levelGlyph.getHeight(), false)
+               .translated (layout.levelGlyph.getX(), layout.levelGlyph.getY()).toFloat();
+}
+
+/** What LEVEL's help card says; the scenarios below hold the control to it. */
+const char* const levelHelp = "Level: drag up for louder. Double-click to reset.";
+
+/** The drag the card speaks of: from the middle of LEVEL straight up. */
+void dragLevelUp (const StandaloneApp& app)
+{
+    const auto from = layout.levelGlyph.getCentre().toFloat();
+    app.drag (from, from.translated (0.0f, -40.0f));
 }
 
 /** Where the help card for this text stands, as the window places it. */
@@ -142,8 +160,7 @@
         reached = waitForPicture (ringAtLevel, 800);
     }
     ASSERT_TRUE (reached) << "Tab never ringed LEVEL";
-    const auto strip = Glyph::labelStrip (layout.levelGlyph.getWidth(), layout.levelGlyph.getHeight(), false)
-                           .translated (layout.levelGlyph.getX(), layout.levelGlyph.getY()).toFloat();
+    const auto strip = levelStrip();
     const auto withLabel = shot;
 
     const float before = VeldrinAudioProcessor().parameters.getParameter ("level")->getValue();
@@ -159,13 +176,12 @@
 {
     const float s = app->scale();
     const auto pointer = layout.levelGlyph.getCentre();
-    const auto strip = Glyph::labelStrip (layout.levelGlyph.getWidth(), layout.levelGlyph.getHeight(), false)
-                           .translated (layout.levelGlyph.getX(), layout.levelGlyph.getY()).toFloat();
+    const auto strip = levelStrip();
     app->moveTo (pointer.toFloat());
     ASSERT_TRUE (waitForPicture ([&] (const juce::Image& image) { return brightestIn (image, strip, s) > 150; }));
     const auto beforeCard = shot;
 
-    const auto card = expectedCard ("Level: drag up for louder. Double-click to reset.", pointer, layout.levelGlyph, s).toFloat();
+    const auto card = expectedCard (levelHelp, pointer, layout.levelGlyph, s).toFloat();
     // Left of the plate, where nothing else of the window is bright.
     const auto firstLine = juce::Rectangle<float> (card.getX() + 8.0f, card.getY() + 8.0f,
                                                    juce::jmin (card.getWidth() - 16.0f, layout.plate.getX() - card.getX() - 18.0f), 14.0f);
@@ -181,6 +197,34 @@
     EXPECT_TRUE (waitForPicture ([&] (const juce::Image& image) { return differingIn (image, beforeCard, strip, s) > 15
                                                                       && brightestIn (image, strip, s) > 150; }, 3000))
         << "the value readout is not to be seen";
+}
+
+TEST_F (ControlsScenarios, DraggingUpOnLevelMakesItLouderAsItsHelpCardSays)
+{
+    const float before = VeldrinAudioProcessor().parameters.getParameter ("level")->getValue();
+    ASSERT_TRUE (waitForPicture ([] (const juce::Image&) { return true; }));
+    dragLevelUp (*app);
+    // How far a drag goes is a matter of feel; that it goes up is what the card promises.
+    EXPECT_GT (parameterAfterClosing ("level"), before + 0.01f) << "the drag did not make it louder";
+}
+
+TEST_F (ControlsScenarios, ADoubleClickOnLevelResetsItAsItsHelpCardSays)
+{
+    const float s = app->scale();
+    const auto centre = layout.levelGlyph.getCentre().toFloat();
+    const auto strip = levelStrip();
+    app->moveTo (centre);
+    ASSERT_TRUE (waitForPicture ([&] (const juce::Image& image) { return brightestIn (image, strip, s) > 150; }));
+    const auto withLabel = shot;
+
+    // Away from the default first, by the drag the scenario above shows to move it.
+    dragLevelUp (*app);
+    app->doubleClick (centre);
+    EXPECT_TRUE (waitForPicture ([&] (const juce::Image& image) { return differingIn (image, withLabel, strip, s) > 15
+                                                                      && brightestIn (image, strip, s) > 150; }, 3000))
+        << "the reset did not show the value where LEVEL is written";
+    const float standard = VeldrinAudioProcessor().parameters.getParameter ("level")->getValue();
+    EXPECT_NEAR (parameterAfterClosing ("level"), standard, 0.001f) << "the double-click did not reset it";
 }
 
 TEST_F (ControlsScenarios, RestingOnAnArcShowsItsHelpClearOfItsPill)
